Four-legged animals do not always flinch and die in the pose they are in. One that has only just begun to get up, or is already on its way down, flinches from a hit as if it stood. If it is killed then and is not running, it also gets a standing death. Such a body should not flinch, and it should die lying down where the animation accepts that death. A body that is used again after a death also repeats its old death act. It should choose anew at each death, or a once-sleeping animal dies lying down in mid-run.

UpdateDead picks a death act once and keeps it in m_deathAct. It has three outcomes: ACT_DIE_LYING_DOWN when IsLying holds, ACT_DIE_RUNNING when IsRunningForDeath holds, and otherwise whatever DeathActBySide(true) returns. OnHitReaction makes a similar split, because it returns early for a sleeping or lying body and otherwise plays a head, hip or spine flinch. Both functions therefore know only a body that lies and a body that does not.

The passages between the two poses are known to the class, but neither function asks about them. IsLayingDown covers S_LAY_DOWN_HURT and S_LAY_DOWN, and IsGettingUp covers S_GET_UP and S_LAY_TO_RUN. IsLying is a separate query, and its set probably holds only the settled lying states. A body in one of the four passage states therefore falls through to the upright branches, even when its pose is still almost that of a lying animal.

Calling both passages lying from start to finish would be the simplest answer, but it moves the fault to the other end. An animal in the last part of S_GET_UP is nearly upright, and one that has just entered S_LAY_DOWN still stands. I need to know which end of the passage the body is at, and the base layer's blend is the measure I have. CAnimalCharacter offers GetBaseLayerBlend, which returns 0 while the layer eases into its state and 1 once it is there.

The blend means opposite things in the two directions. While the layer eases into a get-up state, the pose still comes mostly from the lying one, so the body is near the ground. While it eases into a lay-down state, the pose is still mostly the standing one, so the body only counts as low after the blend has finished. This is a coarse measure, because a finished blend does not say how far the animation has played. It is still closer to the pose than the present answer, and it needs no new state.

I put this into small functions in the unnamed namespace, which take the character by const reference. They use only IsLayingDown, IsGettingUp and GetBaseLayerBlend, all of them public, so the class declaration stays as it is. I leave IsLying alone on purpose. It is a virtual query that the AI probably reads to decide what the animal does next, and widening it would reach well beyond flinches and deaths. The functions in NSpeciesStates that the wolf and the bird use also stay untouched.

For the death, the order of the tests matters. S_LAY_TO_RUN leads into a run, and IsRunningForDeath may already hold there. I keep the running test ahead of the new one, so every body that gets ACT_DIE_RUNNING today on a first death still gets it. The near-ground test only takes cases away from DeathActBySide.

There is one risk in asking for ACT_DIE_LYING_DOWN from a passage state: the state machine may have no way out of that state for this act. The chosen act is kept and asked for again on later runs, so a refused act could leave the body without a fall. I therefore ask CanDoAct first, with GetLayerCount() as the layer, which stands for all layers. If the act is refused, the body gets the side death it gets today. Whether the animal state machines accept the lying death from all four states still has to be checked in their data, but a refusal costs nothing.

A killed body shows the difference. Take one in S_GET_UP whose blend is still running, so that GetBaseLayerBlend returns 0, and which is not running. Today the first two tests fail and m_deathAct becomes the result of DeathActBySide(true). With the new test, 0 is below 1, the body counts as near the ground, and it gets ACT_DIE_LYING_DOWN if the layers accept it. The same blend of 0 in S_LAY_DOWN fails the comparison with 1, so that body still gets the side death.

The flinch follows the same rule. Suppose a hit on the "Head" part has a product of 1 with the first row of the world matrix, and the body is in S_LAY_DOWN with its blend finished. Today fromLeft is false and the body is asked for ACT_HIT_HEAD_LEFT. Afterwards OnHitReaction returns before it computes a side, as it does for a lying body. Only the flinch is skipped, since this function applies no damage.

The kept act has a second fault that leads to the same kind of mismatch. UpdateDead chooses only while m_deathAct.GetId() is 0, and nothing there sets it back. The member is private to CDeerCharacter, while CAnimalCharacter has a Reset that readies a body for the spawn system to use again. An animal that first dies lying down and is then used again asks for ACT_DIE_LYING_DOWN even if it is shot in a full run. After the change the act is empty again by then, and the run gives ACT_DIE_RUNNING.

Reset is not virtual, so I cannot extend it from here. Update is the species' own per-frame step and a natural place to forget the act. Health above 0 is the main condition, but I also require that the body is neither dying nor lying dead. An act that is still playing then keeps its choice, even if health is restored for a moment, and a body whose health is 0 keeps its act as it does now.

Tests should pin both ends of both passages: a lay-down and a get-up state, each with the blend running and finished, for the death act and for the flinch. One case should have the layers refuse ACT_DIE_LYING_DOWN and expect the side death, and one should have a running body in S_LAY_TO_RUN and expect ACT_DIE_RUNNING. For the reuse, a body should die lying down, be restored to health outside the dying states, run Update once, and report an empty GetDeathAct. A dead body that runs Update must report the same act as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a four-legged body's animation state to answer what it is doing, and turns calls, hits and
  * death into animation acts. The queries compare the base layer's state with fixed sets of states,
- * so they change as the animation does and store nothing. The one thing kept is the chosen death
- * act, which UpdateDead picks on its first run and asks for again until the body lies dead.
+ * so they change as the animation does and store nothing. At the low end of the passages between
+ * standing and lying, a hit is treated as one on a lying body, and so is a death where the
+ * animation accepts it. The one thing kept is the chosen death act, which UpdateDead picks on its
+ * first run and asks for again until the body lies dead; Update forgets it once the body lives
+ * again.
  */
 #include "Game/AnimalBehaviour/DeerCharacter.h"
 
@@ -37,6 +40,27 @@
 
 namespace
 {
+// On the way down. While the blend into the lay-down state still runs, the pose is mostly the
+// standing one the body came from, so only a finished blend counts.
+bool IsSinkingToGround(const CDeerCharacter& deer)
+{
+    return deer.IsLayingDown() && deer.GetBaseLayerBlend() >= 1.0f;
+}
+
+// Only just begun to rise. Here the running blend is what counts, because the pose it comes from
+// is the lying one.
+bool IsHardlyRisen(const CDeerCharacter& deer)
+{
+    return deer.IsGettingUp() && deer.GetBaseLayerBlend() < 1.0f;
+}
+
+// Low enough to be struck and to die like a lying body. The blend is a coarse measure: it tells
+// the two ends of a passage apart, not how far its animation has played.
+bool IsNearGround(const CDeerCharacter& deer)
+{
+    return IsSinkingToGround(deer) || IsHardlyRisen(deer);
+}
+
 // The ragdoll bodies whose hit shakes the hips; "LefFoot" is the ragdoll's own spelling.
 constexpr std::array<const char*, 10> kDeerHipBodies = {
     "ragdoll_Spine",     "ragdoll_Hips",         "ragdoll_RightUpLeg", "ragdoll_RightLeg",
@@ -67,6 +91,8 @@
 
 bool CDeerCharacter::IsLying() const { return NSpeciesStates::IsLyingState(GetBaseLayerState(), true); }
 
+// This query and IsGettingUp hold for the whole passage, whatever the blend; IsNearGround tells
+// which end of it the body is at.
 bool CDeerCharacter::IsLayingDown() const { return InState(S_LAY_DOWN_HURT()) || InState(S_LAY_DOWN()); }
 
 bool CDeerCharacter::IsGettingUp() const { return InState(S_GET_UP()) || InState(S_LAY_TO_RUN()); }
@@ -87,14 +113,20 @@
 {
     if (IsLyingDead())
         return;
-    // An id of 0 means no act is chosen yet. The choice is made once because the death animation
-    // itself changes the state that IsLying and IsRunningForDeath look at.
+    // An id of 0 means no act is chosen yet. The choice is made once for each death because the
+    // death animation itself changes the state that IsLying, IsRunningForDeath and IsNearGround
+    // look at.
     if (m_deathAct.GetId() == 0)
     {
+        // The act is kept and asked for again, so a body between standing and lying gets the lying
+        // death only if its layers accept it from there. Running comes first: a body may already
+        // run as it gets up.
         if (IsLying())
             m_deathAct = ACT_DIE_LYING_DOWN();
         else if (IsRunningForDeath())
             m_deathAct = ACT_DIE_RUNNING();
+        else if (IsNearGround(*this) && CanDoAct(GetLayerCount(), ACT_DIE_LYING_DOWN()))
+            m_deathAct = ACT_DIE_LYING_DOWN();
         else
             m_deathAct = DeathActBySide(true);
     }
@@ -116,7 +148,8 @@
 void CDeerCharacter::OnHitReaction(const CVector3f& direction, const std::string& body,
                                    const std::string& part)
 {
-    if (IsSleeping() || IsLying())
+    // The flinches start from an upright pose, so a body on or near the ground plays none.
+    if (IsSleeping() || IsLying() || IsNearGround(*this))
         return;
     // A direction against the matrix's first row gives a negative product and picks the RIGHT
     // acts; 0 or more picks the LEFT ones.
@@ -132,5 +165,9 @@
 bool CDeerCharacter::Update(float dt)
 {
     UpdateVisibility(dt);
+    // A body that is used again after a death must not repeat the old act, so a living one forgets
+    // it. The state tests keep the act while its animation still plays or has left the body dead.
+    if (GetHealth() > 0.0f && !IsDying() && !IsLyingDead())
+        m_deathAct = NAnimationSystem::EventIdString();
     return true;
 }
